Date queries can be on other date properties than Created, such as "modified:2019-01-02", but the queries derived from them are not. Asking for the broader query of that day gives January 2019 on Created, and stepping a year or month that is on Modified also moves it to Created. The user then sees a different set of items with no hint that the question has changed. The enclosing month or year, and the next or previous month or year, should stay on the date property of the query they come from. Queries on Created should give what they give today.

Both operations build their new dates through add_year and add_month. Those two are declared as appending a plain term on Created, and they take nothing but a number. wider_period calls them on a copy whose date terms are already gone, and next_period calls them on the query itself after remove_date_terms(). In both cases the number survives, but the date property that the old term carried in value.key is lost.

The day case is the clearest. "modified:2019-01-02" holds a property term on Modified. Asking for its parent reaches the loop in wider_period, where to_civil() gives the year 2019 and the month 1. The present return is copy.add_year(civil->year).add_month(civil->month), so the result is January 2019 on Created. With the key carried over, the result is the year 2019 and the month 1, both on Modified, which is the month that really contains the day the user was looking at.

Stepping has the same fault. Take a query with a plain year 2019 and a plain month 12, both on Modified, and step it forward. The month becomes 13, which carries to January 2020, and add_year(y).add_month(m) then writes both terms on Created. After the change the arithmetic still gives 2020 and 1, but both terms stay on Modified. A lone year 2019 on Modified steps to 2020 on Modified instead of 2020 on Created.

The natural place for a key would be a parameter of add_year and add_month, but those are public members with other possible callers, and their declared meaning is a term on Created. I leave them alone and put two small helpers, add_year_on and add_month_on, in the anonymous namespace. Each one calls the member and then sets value.key of the term just appended. Because the members append, that term is terms.back().

I set only the key and not the whole value. For a term on Created this writes the same pointer back, so such a query comes out exactly as the member makes it. For another date property, the value bits that add_year leaves are probably zero, which is also the empty value of any date key, so no separate value has to be built. Creating a search_term by hand would repeat the defaults that the members already choose.

Another way would be to change the number of the existing year and month terms in place, which would keep the key without any helper. I decide against it because the present code removes every date term and appends the new ones at the end. Editing in place would leave other date terms in the query and change the order of the terms, and therefore also the text form. The wanted difference is the date property alone.

Lifetime needs care in next_period. year and month point into terms, and remove_date_terms() erases from that vector, so the keys must be read before the call, just as next, y and m are. Holding the key pointer itself afterwards is safe, because a key is a row of a constant table that lives for the process. In wider_period the terms are read from query while copy is rebuilt, so year->value.key and term.value.key can be read directly at the return. The comment about what is saved before the removal has to mention the keys as well.

A query can have its year on one date property and its month on another, since the two are looked up separately. I keep a key for each instead of choosing one for both: the year goes back on the year's property and the month on the month's. That treats the pair as one period, as the present code does, and it needs no new rule about which property wins. When a month and a year widen to the year, the year's own key is the one that counts.

The callers need no change. The location stepping code calls next_period and uses the text of the result, and the search box passes what is typed to parse_relative, where ".." leads to parent(). The text form is meant to parse back into an equal query, so a term on Modified should survive that round trip. How a month on Modified is spelled is still worth checking when the tests are written.

Tests should pin the key of each resulting term as well as the text. I would check the parent of "modified:2019-01-02" and the parent of that result, then a year on Modified stepped both ways. A month on Modified should be stepped forward from December and back from January, so that the carry is covered together with the key. One query with the year and the month on different properties should show that each keeps its own. The same steps on plain Created queries should give the results they give now.

@@ -1,9 +1,11 @@
 // catalogue/search_navigation.cpp: queries derived from other queries: the
 // text typed relative to the current query, the broader query and the next
-// or previous period of a date query.
+// or previous period of a date query. A derived year or month stays on the
+// date property (Created, Modified, ...) of the term it comes from.
 #include "catalogue/search.h"
 
 #include "foundation/date.h"
+#include "metadata/property_key.h"
 
 #include <algorithm>
 #include <limits>
@@ -51,8 +53,27 @@
     return wildcard.empty() || str::icmp(wildcard, "*.*") == 0;
 }
 
+// Appends a plain year term on the date property `key` and returns `query`.
+search_t& add_year_on(search_t& query, const prop::key* key, int year)
+{
+    // add_year always makes a term on Created, so the key is set afterwards. Only the key is
+    // touched: a year on Created comes out exactly as add_year makes it.
+    query.add_year(year);
+    query.terms.back().value.key = key;
+    return query;
+}
+
+// Appends a plain month term (1-12) on the date property `key` and returns `query`.
+search_t& add_month_on(search_t& query, const prop::key* key, int month)
+{
+    query.add_month(month);
+    query.terms.back().value.key = key;
+    return query;
+}
+
 // The date query one period wider: a month and year lead to the year, a
-// day leads to its month, a year to no date.
+// day leads to its month, a year to no date. The wider date is on the same
+// date property: a day of Modified leads to a month of Modified.
 search_t wider_period(const search_t& query)
 {
     // The dates are stripped from the copy only, so the pointers below, taken from `query`, stay
@@ -62,7 +83,7 @@
     const search_term* month = last_plain(query.terms, term_kind::month);
     const search_term* year = last_plain(query.terms, term_kind::year);
     if (month && year)
-        return copy.add_year(year->number);
+        return add_year_on(copy, year->value.key, year->number);
     // Only the first date held as a property value counts: 14 July 2019 gives the year 2019 and
     // the month 7. An invalid one ends the loop, and like a lone year it leaves the copy without a
     // date.
@@ -71,8 +92,10 @@
             continue;
         const date_t day = date_t::from_seconds_since_2000(term.value.value.i);
         const auto civil = day.is_valid() ? day.to_civil() : std::nullopt;
-        if (civil)
-            return copy.add_year(civil->year).add_month(civil->month);
+        if (civil) {
+            const prop::key* const key = term.value.key;
+            return add_month_on(add_year_on(copy, key, civil->year), key, civil->month);
+        }
         break;
     }
     return copy;
@@ -140,13 +163,18 @@
     const search_term* month = last_plain(terms, term_kind::month);
     const search_term* year = last_plain(terms, term_kind::year);
     if (year && !month) {
-        // Computed before remove_date_terms(), which erases from `terms` and may leave `year`
-        // dangling; the month branch copies into `y` and `m` for the same reason.
+        // Both are read before remove_date_terms(), which erases from `terms` and may leave `year`
+        // dangling; the month branch copies the numbers and the keys for the same reason. A key is
+        // a row of the constant key table, so the pointer to it outlives the term.
+        const prop::key* const key = year->value.key;
         const int next = year->number + step;
         remove_date_terms();
-        return add_year(next);
+        return add_year_on(*this, key, next);
     }
     if (year) {
+        // The year and the month may be on different date properties; each keeps its own.
+        const prop::key* const year_key = year->value.key;
+        const prop::key* const month_key = month->value.key;
         int y = year->number;
         // Clamping before the step keeps `m` within 0 to 13, so one carry is enough: December 2019
         // forward is 13, which becomes January 2020.
@@ -159,7 +187,7 @@
             --y;
         }
         remove_date_terms();
-        return add_year(y).add_month(m);
+        return add_month_on(add_year_on(*this, year_key, y), month_key, m);
     }
     const search_term* first = first_date_term(terms);
     if (first && first->kind == term_kind::property) {
